When a quit has to be forced, endProcessNow shuts down the process's sockets so that its windows close and the next launch can start afresh. Today that fails in bad conditions. If /proc/self/fd cannot be opened, for example because the process has run out of descriptors, no socket is shut down. A failure while reading the folder ends the work early. The check on each descriptor can also wait for the drive that hangs. Sockets should still be shut down in these cases, without endless work, and the exit status should stay as it is.

The purpose of endProcessNow is to end a process that may have a thread stuck in a call on a drive. Such a thread keeps the process's descriptors alive after the exit has begun, so the sockets must be shut down explicitly before `std::_Exit`. If that step is missed, the display server probably keeps the windows open, the bus name stays claimed, and the next launch may connect to a process that can no longer answer.

At present that step depends entirely on opening /proc/self/fd. The result goes into `folder`, and everything that finds sockets sits inside `if (folder >= 0)`. When the open fails, control falls straight through to `std::_Exit(status)`. The most likely cause is EMFILE, because opening the folder needs a free descriptor itself. A process that has leaked descriptors, or that has piled up open files on a slow drive, is a plausible candidate for a forced quit. A sandbox without /proc gives the same result.

There is a second, quieter gap in the same block. `read` holds the last result from reading the folder, and the code closes the folder without looking at whether that result was 0 or negative. Zero means that the list came to its end, while a negative value means that the reading failed and some descriptors may never have been looked at. Both cases end in the same exit today, so a partial pass counts as a complete one.

The third weakness is the `fstat` call that decides whether a descriptor is a socket. For a regular file on a network or user-space file system, `fstat` may have to ask the server for fresh attributes, and it then waits for exactly the drive that hangs. The thread that is meant to end the process would be stuck as well. The check is also unnecessary, because `shutdown` on something that is not a socket fails with ENOTSOCK, and on an unused number it fails with EBADF. The kernel decides both from the descriptor table, without asking any file system.

So I put the `shutdown` call into a small helper, `shutDownIfSocket`, and let the kernel do the sorting. The folder loop keeps its rule about names: only names made wholly of digits count, and the folder's own descriptor is still passed over. When the folder cannot be opened, or `read` does not end at 0, a second function, `shutDownNumberedSockets`, tries descriptor numbers from 0 upwards. It needs no free descriptor, no /proc and no allocation. That matters because a stuck thread may hold any lock of the process, including the allocator's.

I considered freeing a descriptor and opening the folder again. That would deal with EMFILE, but not with a missing /proc or a failed read, and I would have to pick a descriptor to sacrifice. Keeping one in reserve from the start would need state that a free function does not have. I also considered trying numbers every time and dropping the folder altogether. The folder remains the better first choice, because it lists exactly the open descriptors, including any above a soft limit that was lowered after they were opened. The fallback does not reach those, which I accept for a second line of defence.

The fallback needs a bound. The natural one is the soft RLIMIT_NOFILE, since new descriptors get numbers below it. In some containers, however, that limit is around a billion or even unlimited, and trying every number could then take minutes, which defeats a watchdog. I therefore take the smaller of the soft limit and `mostNumbersTried`, which is `1 << 20`, or 1048576. The kernel hands out the lowest free number, so a socket above that is very unlikely. If `getrlimit` itself fails, the cap alone applies. RLIM_INFINITY is the largest `rlim_t`, so `std::min` handles it without a special case, and the result always fits in an `int`.

Take a process with a soft limit of 1024 that has all of descriptors 0 to 1023 open, with a display connection on 5. Under the present lines the open returns -1, the block is skipped, and the process exits with descriptor 5 untouched. Under the new lines `listed` stays false, the numbers 0 to 1023 are tried, and 5 is shut down before the same exit. Now take an entry named "17" that is a file on a hanging network drive. Today `fstat(17, ...)` may never return. With the new lines `shutdown` fails at once with ENOTSOCK and the loop moves on to the next entry.

If the reading fails part-way, some sockets are shut down twice. This is harmless, since nothing here looks at the result of the second call. The signature stays as it is and the status still goes unchanged to `std::_Exit`, so callers such as the termination signal handling, which passes `128 + number`, get the exit status they expect. With `fstat` gone, nothing here needs <sys/stat.h> any more, while <sys/resource.h> and <algorithm> come in for the limit and the minimum.

A test has to run this in a child process, because the function does not return. The child can hold one end of a socket pair, lower its soft limit, fill the remaining descriptors and call endProcessNow. To tell a shutdown apart from an ordinary close at exit, the parent should keep its own duplicate of the child's end open, and then expect end of file on the other end together with the given exit status. A second case without descriptor exhaustion pins down the usual path through the folder. The hanging drive is harder to stage, and would probably need a user-space file system that stops answering.

@@ -3,22 +3,54 @@
  * sleeps on the condition variable until the deadline passes, is moved, or the destructor disarms
  * it. One mutex guards the deadline and the disarmed flag, and a change to either is followed by a
  * notify so that the sleeper looks again. On expiry the thread writes a line to stderr, shuts down
- * the process's sockets and exits without running destructors.
+ * the process's sockets and exits without running destructors. The sockets are found through the
+ * process's folder of descriptors in /proc, or, when that cannot be opened or read to its end, by
+ * trying descriptor numbers in turn.
  */
 #include "platform/QuitWatchdog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace brimvale::platform {
 
+namespace {
+
+// The most descriptor numbers tried when the folder of descriptors fails. The soft limit can be
+// about a billion or none at all, and trying every number below it would hold up the exit.
+constexpr rlim_t mostNumbersTried = 1 << 20;
+
+// Shuts the descriptor down if it is a socket. For anything else the kernel answers ENOTSOCK or
+// EBADF without asking a file system, whereas fstat could wait for the very drive that hangs.
+void shutDownIfSocket(int descriptor) {
+    ::shutdown(descriptor, SHUT_RDWR);
+}
+
+// Tries the descriptor numbers from 0 up to the soft limit or mostNumbersTried, whichever is lower.
+// Needs neither /proc nor a free descriptor, so it works when the process has run out of them.
+void shutDownNumberedSockets() {
+    rlimit limit{};
+    rlim_t numbers = mostNumbersTried;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        numbers = std::min(numbers, limit.rlim_cur);
+    }
+    const int end = static_cast<int>(numbers);
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+        shutDownIfSocket(descriptor);
+    }
+}
+
+} // namespace
+
 void endProcessNow(int status) {
     // Plain system calls only, no allocation: a stuck thread may hold any lock of the process.
+    bool listed = false;
     const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         alignas(dirent64) char buffer[4096];
@@ -32,16 +64,20 @@
                 for (; *digit >= '0' && *digit <= '9'; ++digit) {
                     descriptor = descriptor * 10 + (*digit - '0');
                 }
-                struct stat status {};
                 // Takes only names made wholly of digits, so "." and ".." drop out, and passes
                 // over the folder's own descriptor, still needed for reading.
-                if (*digit == '\0' && digit != entry->d_name && descriptor != folder &&
-                    ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode)) {
-                    ::shutdown(descriptor, SHUT_RDWR);
+                if (*digit == '\0' && digit != entry->d_name && descriptor != folder) {
+                    shutDownIfSocket(descriptor);
                 }
             }
         }
+        // 0 is the end of the list; a negative result is a failure that may have left some out.
+        listed = read == 0;
         ::close(folder);
+    }
+    if (!listed) {
+        // A socket already shut down above may be tried again, which does no harm.
+        shutDownNumberedSockets();
     }
     std::_Exit(status);
 }
